The "empty:DIR" undo only copes with plain files directly in DIR. If a benchmarked command creates a subdirectory there, as an unpacker or a recursive copy does, the undo fails and the benchmark stops. It should clear DIR completely, including nested directories and their contents, so that such commands can be timed. A run that leaves no file at any depth must still stop the benchmark.

The "empty:" branch of undo opens DIR, skips "." and "..", and calls unlinkat with flags 0 on each remaining entry. Those flags remove files and symbolic links but not directories: on Linux the call fails with EISDIR for a directory, and undo then calls die with "can't remove a file in". Any command whose output is a tree therefore can't be compared at all, although its result is as easy to set back as a flat one. The comment at the top describes the same limit, since it promises only to remove every file in DIR.

I want to extend "empty:" rather than invent another UNDO prefix. A directory inside DIR is always an error today, so no working case file can depend on it, and a flat DIR goes through the same unlinkat calls and the same count as before. The loop moves into a helper, remove_entries, which takes an open DIR* and calls itself for subdirectories. It still tries unlinkat first and descends only when errno is EISDIR. This way a symbolic link to a directory is removed as a link and its target stays untouched, and I don't have to rely on d_type, which some file systems leave unknown. Running an external rm would also work, but it would give no count of the files removed.

That count decides whether the run did its work, so I have to settle what it includes. I count only entries that are not directories, at any depth. An unpacker that creates its directories and then writes no file has probably not done what is being measured, and the existing message "the run left no file in" describes that outcome correctly. The comment needs to say that at least one file must be there, at whatever depth.

Take a DIR named out that holds a.txt and sub/b.txt. Today the loop reaches sub, unlinkat fails, and the benchmark stops with "can't remove a file in" and out as the detail. With the helper, a.txt counts as one, the nested call removes b.txt and returns one, sub is then removed with AT_REMOVEDIR, and the total is 2 with out left empty. If out holds only an empty sub, the present code stops with the same removal message. The new code removes sub, gets a total of 0, and stops with "the run left no file in".

Other failures must still stop the run: a subdirectory that can't be opened or removed gets its own message, and an unlinkat error other than EISDIR keeps the present one. Each nested DIR* is closed before its directory is removed, so descriptors are held only along the current path. A test should cover a flat directory, a tree at least two levels deep, a link to a directory outside DIR whose target must survive, and a tree of empty directories, which must be rejected.

@@ -15,9 +15,9 @@
  * STDOUT is the file that the command's standard output is written to (created
  * or truncated, as the shell's ">" does) or "-" for /dev/null. UNDO sets the
  * directory back after a run: "rm:PATH" removes the file the run must have
- * made, "empty:DIR" removes every file in DIR (at least one must be there),
- * "-" does nothing. A run that ends with a status other than 0, or leaves
- * nothing to undo, stops the benchmark.
+ * made, "empty:DIR" removes all files and directories below DIR (at least one
+ * file must be there, at whatever depth), "-" does nothing. A run that ends
+ * with a status other than 0, or leaves nothing to undo, stops the benchmark.
  *
  * Prints one line per command, its fields separated by tabs:
  *
@@ -109,6 +109,34 @@
         die("no command in", path);
 }
 
+/* Removes all that dir holds, subdirectories included, and closes dir. Returns
+ * the number of files removed, not counting directories. Errors name top. */
+static int
+remove_entries(DIR* dir, const char* top)
+{
+    int removed = 0;
+    struct dirent* e;
+    while ((e = readdir(dir)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (unlinkat(dirfd(dir), e->d_name, 0) == 0) {
+            removed++;
+            continue;
+        }
+        if (errno != EISDIR)
+            die("can't remove a file in", top);
+        int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY);
+        DIR* sub = fd < 0 ? NULL : fdopendir(fd);
+        if (sub == NULL)
+            die("can't open a directory in", top);
+        removed += remove_entries(sub, top);
+        if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0)
+            die("can't remove a directory in", top);
+    }
+    closedir(dir);
+    return removed;
+}
+
 static void
 undo(const struct command* c)
 {
@@ -120,17 +148,7 @@
         DIR* dir = opendir(dir_name);
         if (dir == NULL)
             die("can't open", dir_name);
-        int removed = 0;
-        struct dirent* e;
-        while ((e = readdir(dir)) != NULL) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
-            if (unlinkat(dirfd(dir), e->d_name, 0) != 0)
-                die("can't remove a file in", dir_name);
-            removed++;
-        }
-        closedir(dir);
-        if (removed == 0)
+        if (remove_entries(dir, dir_name) == 0)
             die("the run left no file in", dir_name);
     }
 }
